The two web_all benchmarks are only worth comparing if they are measured in the same way. Today each one keeps its own timing loop, its own byte count and its own copy of the display unit and minimum time, so a change to one can silently miss the other. The bare benchmark also buries the writing of a single row deep inside its timed loop, which makes it hard to see what is timed. Please remove this repetition and make the bare loop readable. Benchmark names, settings, the bytes counter and the work being timed must stay as they are.

The two functions here exist to be set against each other: allLayer times a request through the route, and allBare times a plain SQLite read of the same rows. The program prints each layer figure beside its bare figure, so the comparison rests on both being taken under the same conditions. At the moment nothing in the code expresses that. Each function declares its own bytes variable, writes its own loop over state, and afterwards stores its own state.counters["bytes"].

The registration repeats itself in the same way. Both calls end in Unit(benchmark::kMillisecond) and MinTime(2), spelled out twice. If someone raises the minimum time for the layer alone, the program still builds and still prints a ratio, but the two sides have been sampled differently. That is the kind of drift I want to rule out by having the settings in one place.

The other awkward part is the body of the bare loop. Inside the timed for there is a while over sqlite3_step, inside that a for over the columns, and inside that the null check and the text conversion. The steps that matter to the measurement, namely stepping through all rows, closing the array and resetting the statement, are spread around some twenty lines about how one row becomes text.

For the timing I add a small template, timeAnswers, which takes the state and a callable. It runs the callable once per iteration, keeps the returned size and stores the last one as the bytes counter. Both benchmarks then hand over only the work that makes one answer. I prefer a template parameter to std::function because the callable sits inside the timed loop. The compiler sees its concrete type and can probably inline it, whereas std::function would put an indirect call into both measurements.

On the layer side the old loop body becomes the lambda almost unchanged. The one real difference is that bytes is now declared inside it, next to the atomic flag, and returned at the end. I have to be careful here, because the callback holds references to the locals of the iteration and may run on another thread. The existing comment gives the rule: bytes is written before the flag, and the locals must outlive the answer. The lambda returns only after the wait on answered has ended, so the rule now covers bytes as well, and the comment stays true as written.

I leave the waiting itself alone. The loop calls QCoreApplication::processEvents with a limit of 1 until the flag is set, and the route needs this thread for its access to the library. The bench headers also have a helper that runs the event loop and sleeps between events, and it would look tidier here. It would change how the wait behaves inside the measured interval, though, and so possibly the layer figure. That is a separate decision and does not belong in a cleanup that promises the same measurement.

On the bare side the code for one row moves into appendRow, which takes the string and the statement. Its comments move with it, because both explain ordering that is easy to break: the column type is asked before sqlite3_column_text, and the text pointer is copied before the next step or reset. The timed lambda is then short enough to read at a glance. It opens the array, appends rows while sqlite3_step answers SQLITE_ROW, closes the array, resets the statement, passes the data to benchmark::DoNotOptimize and returns the size.

The output of a row has to stay the same byte for byte. Take a row with a column a holding the integer 5 and a column b holding NULL. The present lines skip b and write {"a":"5",}, which is 11 characters with the comma after the closing brace. With the two brackets of the array, a result of that single row gives a bytes value of 13. appendRow performs the same appends in the same order, so it writes the same 11 characters and the counter is again 13.

A result without rows is the other case I check. Under the present lines the while body never runs, json is "[]" and bytes is 2. Under the new lines appendRow is never called, the string is again "[]" and the returned size is 2. The trailing commas mean that the bare text is not strict JSON. It is a baseline and not something a page parses, and correcting it would change both the bytes and the work, so I keep it.

What is timed also stays the same in the details. The string is still created and destroyed within each iteration, now as a local of the lambda, and sqlite3_reset is still inside the loop. The size is read after DoNotOptimize instead of before it, which makes no difference to the value. The statement is finalized and the connection closed after the loop has ended, as before, since timeAnswers returns only when all iterations are done.

For the registration I add registerTimed, which takes a name and a function pointer and applies the unit and the minimum time. A loop over a table of names and functions would also work, but for two entries it is more machinery than the two calls it replaces. The names web_all/layer and web_all/bare must not change, because the shared reporter groups figures by the part before the slash and recognises the layer and bare variants by what follows it.

There is no new behaviour to pin down, so the useful check is a comparison on the same library contents. The bytes counters of both benchmarks should match their earlier values exactly, and the table should still show one web_all line with both figures. The times should agree within their usual spread. A clear shift in the bare time would suggest that appendRow or the lambda is not being inlined, and that would be worth looking at. The only include I add is string, since the signature of appendRow now names std::string.

@@ -15,9 +15,21 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kelvara {
 namespace {
+
+// Times one call of `produce` per iteration, for both sides alike. Each call makes one whole
+// answer and returns its size; the last size is reported as "bytes".
+template<typename Produce>
+void timeAnswers(benchmark::State &state, Produce produce)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = produce();
+    state.counters["bytes"] = double(bytes);
+}
 
 // Times one whole request per iteration: it is started through the handler, then this thread
 // serves events until the callback has stored the body's size. Handler, routes and library are set
@@ -31,8 +43,8 @@
     auto context = std::make_shared<const LibraryWebRoutes::ContextProvider>(
         [library = opened.library] { return library->moc(); });
     LibraryWebRoutes::registerRecordsRoutes(rest, context, changes);
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeAnswers(state, [&rest] {
+        qint64 bytes = 0;
         // Atomic because the callback may run on another thread. The callback writes `bytes`
         // before this flag, so the size is complete when the wait ends. It also holds references
         // to this iteration's locals, which must not go out of scope before the answer.
@@ -47,8 +59,30 @@
         // The route reads the library on this (the main) thread.
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return bytes;
+    });
+}
+
+// Appends the statement's current row to `json` as one object, columns that are NULL left out.
+void appendRow(std::string &json, sqlite3_stmt *statement)
+{
+    json += '{';
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        // The type is asked before sqlite3_column_text, whose conversion may change what it
+        // reports.
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            continue;
+        json += '"';
+        json += sqlite3_column_name(statement, column);
+        json += "\":\"";
+        // SQLite converts numbers to text here, so an integer 5 is written as "5" in quotes. The
+        // pointer holds only until the next step or reset, hence the immediate copy.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        json += text ? text : "";
+        json += "\",";
     }
-    state.counters["bytes"] = double(bytes);
+    json += "},";
 }
 
 void allBare(benchmark::State &state)
@@ -64,45 +98,31 @@
     if (sqlite3_prepare_v2(db, "SELECT * FROM \"record\" WHERE IFNULL(\"deleted_\", 0) <> 1", -1, &statement, nullptr)
         != SQLITE_OK)
         std::abort();
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeAnswers(state, [statement] {
         std::string json = "[";
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            json += '{';
-            const int columns = sqlite3_column_count(statement);
-            for (int column = 0; column < columns; ++column) {
-                // The type is asked before sqlite3_column_text, whose conversion may change what
-                // it reports.
-                if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-                    continue;
-                json += '"';
-                json += sqlite3_column_name(statement, column);
-                json += "\":\"";
-                // SQLite converts numbers to text here, so an integer 5 is written as "5" in
-                // quotes. The pointer holds only until the next step or reset, hence the immediate
-                // copy.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-                json += text ? text : "";
-                json += "\",";
-            }
-            json += "},";
-        }
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            appendRow(json, statement);
         json += ']';
         // Rewinds the statement, prepared once outside the timing, for the next iteration.
         sqlite3_reset(statement);
-        bytes = qint64(json.size());
         benchmark::DoNotOptimize(json.data());
-    }
-    state.counters["bytes"] = double(bytes);
+        return qint64(json.size());
+    });
     // The statement goes before its connection, which could not be freed while one remains.
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
 }
 
+// The settings both sides share, so that their figures can be divided.
+void registerTimed(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark("web_all/layer", allLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("web_all/bare", allBare)->Unit(benchmark::kMillisecond)->MinTime(2);
+    registerTimed("web_all/layer", allLayer);
+    registerTimed("web_all/bare", allBare);
 }
 
 } // namespace
